The tests of the monthly settlement detail window never calculate again over rows that an earlier calculation left in the table. An operator does this all the time: change the cycle length or the closing date, then press "统计" again.

Please cover that in one window, for a longer cycle and for an earlier closing date. Check the period, the repair charge and the count of cycles. For the longer cycle, also check that the total is unchanged. Cover the printout after a second calculation too. The fixture's lease is also spelled out in several places, which should become one.

The window keeps its state between calculations: a table the grid shows, and a separate copy of the last calculation that "打印" uses. The risk in such a window is the second press of "统计". Rows of the first calculation could stay, footers could keep old sums, or the printout could still show the earlier cycles. The present tests do not exercise that sequence.

The slot `window` picks the lease, sets a cycle of 1 month and a closing date of 31 March, and runs. The slot `checks` does start from refusals, but its comment says that the table stays empty through them. A calculation that follows therefore has no earlier rows to replace. I want a case where the table already holds two cycles when the next request comes.

Before adding cases I look at how a test asks for a calculation. `askMonthlyToMarch` already takes the lease and sets the cycle and the closing date, yet `window` spells out the same contract, cycle and date itself, and `checks` spells out the same contract once more. More slots would invite more copies. I split the contract out into `takeLease`, let `askMonthlyToMarch` call it, and use whichever helper fits in the two older slots.

I could instead give `askMonthlyToMarch` parameters for the cycle and the date. But `checks` needs the lease with a cycle of 0 and no closing date at that point, and a name that says "monthly to March" would then be false. Two small helpers describe the two situations better, and existing calls of `askMonthlyToMarch` keep their meaning. The order of contract, cycle, date also stays as it is, which matters because picking a contract probably fills in the contract's own cycle length.

The first new slot, `calculatedAgain`, runs monthly to March and expects 2 records. It keeps the sum of `Dhj` over those rows, then sets the cycle to 2 and runs again in the same window. The first cycle runs from the first bill to the end of the month N - 1 months later, so with N = 2 and a first bill on 10 February it ends on 31 March. The expected period is the single row "2024-02-10 - 2024-03-31".

The amounts follow from the same rule. A month enters a cycle whole, so February and March are the same months whether they stand in two rows or in one. The March repair charge of 10.00 must stand in the single row, and the sum of `Dhj` must equal the one kept from the monthly run. If the window appended rows instead of replacing them, there would be three periods and a doubled total, and the slot would fail.

A rent increase could have made that equality false, because a month is judged by the cycle's start when it comes first and by the 1st otherwise. Here both give the same day. February comes first in either request, and March is judged by 1 March whether it opens its own cycle or comes second. The total is also kept as a sum of unrounded amounts, so the fen rounding of the rent column does not come into it.

The same slot then goes back to a cycle of 1 and moves the closing date to 29 February. The expected period is "2024-02-10 - 2024-02-29" and the repair charge is "0.00", because the bent tubes come back in March. This is the opposite direction: the second request covers less than the first, so a stale March row or charge would show at once. I do not choose a closing date in the middle of a month, since how the last period is then written is a separate rule that still has to be checked.

The footers need their own checks, because the grid totals them apart from the rows. After the two-month run the first column must read "期数：1" and the repair column "10.00". After the February run I check the count again, but leave the repair footer alone. The cell's "0.00" already settles the charge, and how a footer writes a zero sum is a question of its own. At the end the slot expects no message, so a refused run cannot pass for a calculation.

The second new slot, `printedAgain`, is about the copy that goes to the report. The rows on screen could be right while the report still receives the first calculation. It runs monthly, runs again with a cycle of 2, previews through `PdfReport` and counts the detail rows of the prepared report. Under the right behaviour there is one row, whose texts include "2024-02-10 - 2024-03-31" and "10.00". A stale copy would give two rows, the first ending on 29 February.

I also check that the printed amounts from column 1 up to the last column add up to the printed total, and that this total equals the table's `Dhj`. That ties paper to screen for the recalculated request. The text of the PDF must hold the new period and must not hold "2024-02-29", which belongs to the replaced first cycle. The fixed clock is 15 April, so a print date cannot bring that string in by accident.

Both slots run on each configured backend through `addBackendRows`, like their neighbours, since the ledger reads come from the database. Nothing in the window has to change, and the older checks keep their expected values: `window` still asks for a cycle of 1 to 31 March, and `checks` still sets the cycle to 0 after picking the lease. For the repair column's field name I use `MonthlyDetail::categoryField`, so the new slot does not carry another copy of the name pattern.

@@ -45,12 +45,18 @@
     return out;
 }
 
-// The fixture's lease picked, in cycles of one month to the end of March.
-void askMonthlyToMarch(TFormyZfjsmx &w, const StatementFixture &f)
+// The fixture's lease picked, as the contract picker answers it.
+void takeLease(TFormyZfjsmx &w, const StatementFixture &f)
 {
     w.Contract->take({f.lease.ht_bh, QStringLiteral("HT2024-031"),
                       QStringLiteral("杭州宏达建筑有限公司"), QStringLiteral("工程"),
                       QStringLiteral("租出")});
+}
+
+// The fixture's lease picked, in cycles of one month to the end of March.
+void askMonthlyToMarch(TFormyZfjsmx &w, const StatementFixture &f)
+{
+    takeLease(w, f);
     w.Cycle->setValue(1);
     w.ClosingDate->setDate(QDate(2024, 3, 31));
 }
@@ -70,12 +76,16 @@
 
     void window_data() { addBackendRows(); }
     void window();
+    void calculatedAgain_data() { addBackendRows(); }
+    void calculatedAgain();
     void checks_data() { addBackendRows(); }
     void checks();
     void unreadableFigureToldInTheWindowsBox_data() { addBackendRows(); }
     void unreadableFigureToldInTheWindowsBox();
     void printed_data() { addBackendRows(); }
     void printed();
+    void printedAgain_data() { addBackendRows(); }
+    void printedAgain();
     void screenshot();
 };
 
@@ -102,11 +112,7 @@
         bands << band.caption;
     QCOMPARE(bands.join(u'|'), QStringLiteral("期限|租金|杂费|其它|期未"));
 
-    w->Contract->take({f.lease.ht_bh, QStringLiteral("HT2024-031"),
-                       QStringLiteral("杭州宏达建筑有限公司"), QStringLiteral("工程"),
-                       QStringLiteral("租出")});
-    w->Cycle->setValue(1);
-    w->ClosingDate->setDate(QDate(2024, 3, 31));
+    askMonthlyToMarch(*w, f);
     w->Run();
     QCOMPARE(messages.texts, QStringList());
     QCOMPARE(shownColumn(w->MemData(), QStringLiteral("Djssj")),
@@ -120,6 +126,40 @@
     QCOMPARE(w->Grid->GetFooterText(0, w->Grid->Columns()[7]), QStringLiteral("10.00"));
 }
 
+// Calculated again in the same window, the new rows replace the old ones: a cycle of two
+// months holds both months in one row with the same total; a closing date at the end of
+// February leaves the repair charge of March out.
+void TestMonthlyDetailWindow::calculatedAgain()
+{
+    QFETCH(TestServer::Backend, backend);
+    StatementFixture f(backend);
+    ShownMessages messages;
+    TFormyZfjsmx w(*f.db.data);
+    askMonthlyToMarch(w, f);
+    w.Run();
+    QCOMPARE(w.MemData().recordCount(), 2);
+    const Decimal total = tableSum(w.MemData(), QStringLiteral("Dhj"));
+    const QString repair = MonthlyDetail::categoryField(w.categories().first().zflb_bh);
+
+    w.Cycle->setValue(2);
+    w.Run();
+    QCOMPARE(shownColumn(w.MemData(), QStringLiteral("Djssj")),
+             QStringList{QStringLiteral("2024-02-10 - 2024-03-31")});
+    QCOMPARE(shownColumn(w.MemData(), repair), QStringList{QStringLiteral("10.00")});
+    QCOMPARE(tableSum(w.MemData(), QStringLiteral("Dhj")), total);
+    QCOMPARE(w.Grid->GetFooterText(0, w.Grid->Columns()[0]), QStringLiteral("期数：1"));
+    QCOMPARE(w.Grid->GetFooterText(0, w.Grid->Columns()[7]), QStringLiteral("10.00"));
+
+    w.Cycle->setValue(1);
+    w.ClosingDate->setDate(QDate(2024, 2, 29));
+    w.Run();
+    QCOMPARE(shownColumn(w.MemData(), QStringLiteral("Djssj")),
+             QStringList{QStringLiteral("2024-02-10 - 2024-02-29")});
+    QCOMPARE(shownColumn(w.MemData(), repair), QStringList{QStringLiteral("0.00")});
+    QCOMPARE(w.Grid->GetFooterText(0, w.Grid->Columns()[0]), QStringLiteral("期数：1"));
+    QCOMPARE(messages.texts, QStringList());
+}
+
 // No contract, then a cycle of 0: each its message; the table stays empty and the grid
 // follows it again for the next calculation.
 void TestMonthlyDetailWindow::checks()
@@ -129,9 +169,7 @@
     ShownMessages messages;
     TFormyZfjsmx w(*f.db.data);
     w.Run();
-    w.Contract->take({f.lease.ht_bh, QStringLiteral("HT2024-031"),
-                      QStringLiteral("杭州宏达建筑有限公司"), QStringLiteral("工程"),
-                      QStringLiteral("租出")});
+    takeLease(w, f);
     w.Cycle->setValue(0);
     w.Run();
     QCOMPARE(messages.texts,
@@ -211,6 +249,38 @@
     QVERIFY(charged);
 }
 
+// After a second calculation the printout holds its one cycle of two months, with the total
+// the window shows, and no cycle of the first.
+void TestMonthlyDetailWindow::printedAgain()
+{
+    QFETCH(TestServer::Backend, backend);
+    StatementFixture f(backend);
+    f.db.data->setReportDir(QStringLiteral(QINTRA_REPORT_DIR "/"));
+    TFormyZfjsmx w(*f.db.data);
+    askMonthlyToMarch(w, f);
+    w.Run();
+    w.Cycle->setValue(2);
+    w.Run();
+    QTemporaryDir dir;
+    const QString pdf = dir.filePath("detail.pdf");
+    PdfReport report(f.db.data->reports(), pdf);
+    w.preview(report);
+    QVERIFY2(report.exported, qPrintable(report.error));
+    const QString text = pdfText(pdf);
+    QVERIFY2(text.contains(QStringLiteral("2024-02-10 - 2024-03-31")), qPrintable(text));
+    QVERIFY2(!text.contains(QStringLiteral("2024-02-29")), qPrintable(text));
+
+    const QList<QList<PreparedCell>> cycles =
+        printedRows(f.db.data->reports().report(), BandKind::Detail);
+    QCOMPARE(cycles.size(), 1);
+    const QList<PreparedCell> &cells = cycles.first();
+    QVERIFY(cellTexts(cells).join(u'|').contains(QStringLiteral("2024-02-10 - 2024-03-31")));
+    QVERIFY(cellTexts(cells).contains(QStringLiteral("10.00")));
+    const Decimal total = cells.last().number.value<Decimal>();
+    QCOMPARE(printedSum(cells, 1, cells.last().column), total);
+    QCOMPARE(total, tableSum(w.MemData(), QStringLiteral("Dhj")));
+}
+
 // The window on the demonstration company's contract 1 through the summer of 2024.
 void TestMonthlyDetailWindow::screenshot()
 {
